The zlib stream tests feed the streams from a piecewise reader whose reads always succeed, even at the end of its data. DeflateStream and InflateStream both promise to return false when a read or a write fails, but the piecewise tests cannot show a read error, and nothing pins how a stream behaves when its sink is one byte too small. Please cover both failures for both streams, each next to a matching run that succeeds, so that a transfer that breaks off is never mistaken for a complete one.

PiecewiseReader is the test double that hands a stream over in chosen pieces. Its Read takes the smaller of the capacity and what is left, limits that by the next listed piece, and at the end of the data gives a count of 0 while still returning true. So it can model short reads and a clean end of data, but it cannot model a source that breaks.

That matters because StreamReader separates the two outcomes: a count of 0 with true means the data is over, and false means a read error. Both DeflateStream and InflateStream document that Run returns false when a read fails. If a stream looked only at the count, a broken source would look the same as an exhausted one, and a reader that always returns true could not expose the mistake.

The distinction is sharper here than with ordinary zlib streams. These streams end in a sync flush and carry neither an end block nor a checksum trailer, so an inflater has nothing in the data to tell it that bytes are missing. The return value of Read is the only signal that the source stopped early, which makes it worth pinning.

I extend PiecewiseReader rather than write a second reader class. It already keeps a list of pieces and an index into it, and "fail after the listed pieces" is a natural continuation of that. A separate failing reader would repeat the copying and position handling for one extra branch. I use a small enum, AfterPieces, with ReadOn and Fail, because a bare true at the call site would say little. ReadOn is the default, so the existing construction with two arguments behaves as before.

In Read, the new check runs first. When the reader is set to Fail and m_next has reached m_pieces.size(), it stores a count of 0 and returns false. Storing the count is deliberate: it makes the error look like an end of data to any code that ignores the return value, which is exactly the mistake the test should catch. The comment about reads after the last piece also has to say that it applies to ReadOn, since a failing reader never gets that far.

For the inflater I use Chatter(5000) packed by ZipCompress and three piece lists: no piece at all, half of the packed bytes, and all of them. The last list is the most interesting. Today a reader with the single piece packed.size() hands over everything and then gives 0 with true, so Run succeeds and yields the 5000 bytes. With Fail the same bytes arrive, but the next Read returns false, and Run has to return false although every byte of the text could already be decoded.

That case depends on one read taking the whole packed stream, so I assert that packed.size() is no more than InflateStream::kReadBlock, which is 4096. Text drawn from a few repeated words should shrink far below that. It also depends on the stream being sync-flushed: with a finished stream the inflater could reasonably stop at the end block and never ask again, and then expecting false would be wrong. That is why I pack with ZipCompress and not with the helper that writes finished streams.

For the deflater I use random data of two read blocks, 65536 bytes. The piece lists are empty, or a single piece of DeflateStream::kReadBlock, which is 32768 bytes. In the first case the very first read fails; in the second, one full block goes through before the error. I choose a full block rather than a short piece so that the expectation rests only on the stream asking for more after a full read, which any input larger than one block needs anyway.

Each failing run is paired with a run over the same bytes and the same pieces that reads on normally. Without that pairing, a test expecting false could pass for an unrelated reason, such as a bad input. The inflater's good run has to give back the text, and the deflater's good output has to decompress to the original bytes.

For writes, no new class is needed. ByteArrayWriter takes a limit and refuses a write that would grow the array beyond it, so a limit works as a sink that fails. I first deflate 20000 random bytes without a limit to learn the packed size, then repeat both directions with limits that are exact or one byte short. For the inflater this means a limit of 20000 succeeds and 19999 fails. The exact limit matters as much as the short one, because it catches a bound that refuses the last byte that still fits.

After a refused write I check only that the sink has not outgrown its limit. How much arrived before the refusal depends on how the output is divided into windows, and the streams make no promise about it, so comparing exact partial contents would tie the test to that division. On the exact limit I do compare the inflated bytes with the input, and the packed bytes with the unlimited run. The latter is safe because zlib is deterministic for the same input in the same blocks.

The size cap on inflated data probably already reaches a refused write indirectly, through InflateBuffer with its large default limit. The new test drives the streams themselves with small data and also covers the deflater. The summary at the top of the file lists what the tests cover, so it should mention failing reads and writes as well. Only tests change, and both expectations follow from what the stream classes already promise.

@@ -4,8 +4,8 @@
  * little-endian words (flags, input length, two zero words, payload length) followed by the
  * payload. Decoding undoes the blocks by what their heads say, checks every length against the
  * bytes present, and leaves the buffer untouched on failure. Further tests cover sync-flushed zlib
- * streams, an inflater fed in pieces, the inflated-size cap, the raw cipher transform's lengths
- * and flags, and file transformation in fixed-size chunks.
+ * streams, an inflater fed in pieces, streams whose reads or writes fail, the inflated-size cap,
+ * the raw cipher transform's lengths and flags, and file transformation in fixed-size chunks.
  */
 #include "net/MessageCodec.h"
 
@@ -450,22 +450,33 @@
     }
 }
 
-// Hands a stream over in pieces of chosen sizes.
+// Hands a stream over in pieces of chosen sizes and then either reads on to the end of the data or
+// reports a read error.
 class PiecewiseReader final : public net::StreamReader {
 public:
+    enum class AfterPieces { ReadOn, Fail };
+
     // Keeps a reference to data, so the vector must outlive the reader.
-    PiecewiseReader(const std::vector<uint8_t>& data, std::vector<size_t> pieces)
+    PiecewiseReader(const std::vector<uint8_t>& data, std::vector<size_t> pieces,
+        AfterPieces afterPieces = AfterPieces::ReadOn)
         : m_data(data)
         , m_pieces(std::move(pieces))
+        , m_afterPieces(afterPieces)
     {
     }
     bool Read(void* destination, size_t capacity, size_t* countOut) override
     {
+        // The error comes with a count of 0, so that only the result tells it from the end of the
+        // data.
+        if (m_afterPieces == AfterPieces::Fail && m_next == m_pieces.size()) {
+            *countOut = 0;
+            return false;
+        }
         // Never more than what is left; at the end this gives 0, and Read still returns true with
         // a count of 0.
         size_t n = std::min(capacity, m_data.size() - m_position);
-        // Each listed piece limits one read in turn; once they are used up, reads take as much as
-        // the caller's capacity allows.
+        // Each listed piece limits one read in turn; once they are used up, a reader that reads on
+        // takes as much as the caller's capacity allows.
         if (m_next < m_pieces.size())
             n = std::min(n, m_pieces[m_next++]);
         std::memcpy(destination, m_data.data() + m_position, n);
@@ -480,6 +491,7 @@
     std::vector<size_t> m_pieces;
     size_t m_position = 0;
     size_t m_next = 0;
+    AfterPieces m_afterPieces;
 };
 
 // A read block that ends exactly where the output window fills up leaves
@@ -521,6 +533,45 @@
     EXPECT_EQ(out, expect);
 }
 
+// A read error is not the end of the data, however much arrived before it.
+TEST(ZipStream, ReadErrorFailsTheStream)
+{
+    const auto fail = PiecewiseReader::AfterPieces::Fail;
+    const auto text = Chatter(5000);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(net::ZipCompress(text.data(), text.size(), packed), 1);
+    // One read can take the whole stream, so the last list below fails only after all of it.
+    ASSERT_LE(packed.size(), net::InflateStream::kReadBlock);
+    const std::vector<size_t> inflatePieces[] = { {}, { packed.size() / 2 }, { packed.size() } };
+    for (const auto& pieces : inflatePieces) {
+        SCOPED_TRACE(testing::Message() << "inflate " << (pieces.empty() ? 0 : pieces[0]));
+        std::vector<uint8_t> out;
+        net::ByteArrayWriter writer(out);
+        PiecewiseReader broken(packed, pieces, fail);
+        EXPECT_FALSE(net::InflateStream().Run(broken, writer));
+        // The same pieces without the error decode.
+        out.clear();
+        PiecewiseReader good(packed, pieces);
+        EXPECT_TRUE(net::InflateStream().Run(good, writer));
+        EXPECT_EQ(out, text);
+    }
+
+    const auto noise = RandomBytes(2 * net::DeflateStream::kReadBlock, 12);
+    const std::vector<size_t> deflatePieces[] = { {}, { net::DeflateStream::kReadBlock } };
+    for (const auto& pieces : deflatePieces) {
+        SCOPED_TRACE(testing::Message() << "deflate " << (pieces.empty() ? 0 : pieces[0]));
+        std::vector<uint8_t> out, unpacked;
+        net::ByteArrayWriter writer(out);
+        PiecewiseReader broken(noise, pieces, fail);
+        EXPECT_FALSE(net::DeflateStream().Run(broken, writer));
+        out.clear();
+        PiecewiseReader good(noise, pieces);
+        EXPECT_TRUE(net::DeflateStream().Run(good, writer));
+        EXPECT_EQ(net::ZipDecompress(out.data(), out.size(), unpacked), 1);
+        EXPECT_EQ(unpacked, noise);
+    }
+}
+
 TEST(ZipStream, NothingInOrGarbageInFails)
 {
     std::vector<uint8_t> out;
@@ -539,6 +590,33 @@
     EXPECT_EQ(net::ZipDecompress(packed.data(), packed.size(), out), 0);
 }
 
+// A sink with exactly enough room takes the whole output; one byte less fails the stream.
+TEST(ZipStream, RefusedWriteFailsTheStream)
+{
+    const auto input = RandomBytes(20000, 13);
+    std::vector<uint8_t> packed;
+    net::MemoryReader source(input.data(), input.size());
+    net::ByteArrayWriter unlimited(packed);
+    ASSERT_TRUE(net::DeflateStream().Run(source, unlimited));
+    for (size_t missing : { 0, 1 }) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> deflated, inflated;
+        net::MemoryReader plainReader(input.data(), input.size());
+        net::ByteArrayWriter deflatedWriter(deflated, packed.size() - missing);
+        EXPECT_EQ(net::DeflateStream().Run(plainReader, deflatedWriter), missing == 0);
+        net::MemoryReader packedReader(packed.data(), packed.size());
+        net::ByteArrayWriter inflatedWriter(inflated, input.size() - missing);
+        EXPECT_EQ(net::InflateStream().Run(packedReader, inflatedWriter), missing == 0);
+        // How much arrived before a refusal is open, but never more than the limit.
+        EXPECT_LE(deflated.size(), packed.size() - missing);
+        EXPECT_LE(inflated.size(), input.size() - missing);
+        if (missing == 0) {
+            EXPECT_EQ(deflated, packed);
+            EXPECT_EQ(inflated, input);
+        }
+    }
+}
+
 TEST(MessageCodec, DirectionsAndParameters)
 {
     MessageCodec codec(kCodecKey, 128, kCipherAes, 0);
